Pressing Ctrl+C or Ctrl+Break at the hidden password prompt on Windows can leave the console with echo switched off, because the process may end before the previous mode is put back. Whatever then runs in that window may not show what is typed. The interrupted read also looks like an empty line, so the program may briefly go on with an empty password.

Interrupting the prompt should put the console mode back and still end the program as usual. The program should also allow a short time for that ending before it treats the line as empty.

`EchoOff` saves the console mode, clears `ENABLE_ECHO_INPUT` in its constructor and puts the saved mode back in its destructor. That works whenever the scope is left normally. The input mode belongs to the console, though, and not to the process, so it outlives a process that ends without restoring it. The destructor is the only thing here that restores it.

Ctrl+C is where this breaks. Windows runs control handlers on a separate thread, and the default handler calls `ExitProcess`, which ends the main thread without unwinding it. At about the same time, the pending `ReadConsoleW` returns successfully with no character. The main thread then leaves the loop and may or may not reach `~EchoOff` before the process is gone, so restoring the mode depends on which thread is faster.

The same race has a second effect. The loop stops when `read` is not 1, and after an interrupt `line` is simply empty. Nothing in the loop distinguishes that from a user who pressed Enter straight away. The command-line program asks for its password through this function, so until the process ends it can probably carry on with an empty password and may even print a misleading complaint about it.

The direct remedy is a control handler that is registered while echo is off. It restores the mode and returns `FALSE`, which passes the event to the next handler, so the default one still ends the process. Clearing `ENABLE_PROCESSED_INPUT` and treating Ctrl+C as an ordinary character would be the alternative. I reject it because the program would then have to end itself with a suitable exit code, and Ctrl+Break would still arrive as a control event. Closing the console window also reaches the handler, where restoring the mode does no harm.

A control handler receives only the event type, so it needs the input handle and the saved mode from static storage. Pointing it at the `EchoOff` object would be shorter, but the handler thread could then read an object whose lifetime has just ended. Two static atomics avoid that, because they stay valid for the whole run and can be read from another thread. The price is that only one `EchoOff` can be active at a time, which suits a single prompt and which I state in the class comment.

Order matters at both ends. The constructor stores the two values before it registers the handler, and it registers the handler before it turns echo off. The destructor restores the mode first and only then unregisters the handler, so there is no moment on that path when echo is off and nobody is responsible for it. If the destructor and the handler overlap, both write the same saved mode. A tiny window remains in the constructor, where an event arriving between registration and `SetConsoleMode` could be handled just before echo goes off. I accept that, because it lies before the prompt is even written, and a lock would add more machinery than it is worth.

For the empty line, I check the result of the interrupted read. A read that delivers no character and leaves `ERROR_OPERATION_ABORTED` as the last error means that a control event cut it short. In that case the main thread sleeps for up to 1000 milliseconds, which should be ample for the handlers to end the process. I clear the last error before the loop so that an older value cannot be mistaken for an interrupt. I prefer a bounded wait to an endless one, because another handler could consume the event and keep the program alive. After the wait, the code continues with the empty line exactly as it does now.

Take a console whose saved mode is 0x7, that is, processed input, line input and echo. `EchoOff` sets it to 0x3. If the user presses Ctrl+C today and `ExitProcess` wins the race, the console stays at 0x3 after the program has gone. With the handler, 0x7 is written back before the event is passed on. If the user types `abc` and presses Enter instead, the loop collects `abc` and a carriage return and stops at the line feed. `read` is 1 at that point, so there is no wait, and the destructor restores 0x7.

A test needs a real console, so it would probably start the program in a console of its own, send Ctrl+Break at the prompt, and compare the input mode before and after. It should also check that the process ends with the usual control-event exit code, which pins down that the handler returns `FALSE`. A second case should enter an ordinary line and check that it arrives complete and without the one-second delay.

@@ -9,27 +9,53 @@
 #include <base_win/utf.h>
 #include <base_win/win32_owners.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 
 namespace {
 
-// Turns the console's echo off for its lifetime, restoring the previous mode afterwards.
+// How long an interrupted prompt waits for the control handlers to end the process.
+constexpr DWORD kInterruptWaitMilliseconds = 1000;
+
+// Turns the console's echo off for its lifetime, restoring the previous mode afterwards. The mode
+// belongs to the console and outlives the process, so a control handler restores it too when Ctrl+C
+// or Ctrl+Break ends the process, which runs no destructor. One object at a time: the handler knows
+// only one mode to restore.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE input) : input_(input), restore_(GetConsoleMode(input, &saved_) != 0) {
     if (restore_) {
+      // The handler's values first, then the handler, and only then the change that it undoes.
+      handler_input_ = input_;
+      handler_mode_ = saved_;
+      SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
       SetConsoleMode(input_, (saved_ | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     }
   }
   ~EchoOff() {
-    if (restore_) SetConsoleMode(input_, saved_);
+    if (restore_) {
+      // The handler goes last: it is needed until the mode is back.
+      SetConsoleMode(input_, saved_);
+      SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Runs on a thread that the system starts for the event. FALSE passes the event on to the next
+  // handler, so that it still ends the process.
+  static BOOL WINAPI RestoreOnControlEvent(DWORD) {
+    SetConsoleMode(handler_input_, handler_mode_);
+    return FALSE;
+  }
+
+  // Copies for the handler, which gets no pointer to the object and may still run when it is gone.
+  static inline std::atomic<HANDLE> handler_input_{nullptr};
+  static inline std::atomic<DWORD> handler_mode_{0};
+
   HANDLE input_;
   DWORD saved_ = 0;
   bool restore_;
@@ -67,8 +93,14 @@
     std::cerr << prompt << std::flush;
     wchar_t character = 0;
     DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);
     while (ReadConsoleW(input, &character, 1, &read, nullptr) && read == 1 && character != L'\n') {
       line.push_back(character);
+    }
+    // Ctrl+C cuts the read short with no character while the handlers run on another thread. Waiting
+    // for them to end the process keeps the caller from going on with a line that was not entered.
+    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      Sleep(kInterruptWaitMilliseconds);
     }
   }
   if (!line.empty() && line.back() == L'\r') {
